The contact list checks cover lists that are missing, but not lists that exist and cannot be opened, and no check expects a save to fail. A host program holding a file or a full disk makes both cases real, and a silent failure there could cost the sysop contact records. Please pin down that a list which cannot be opened gives no marks until it can be, that a failed save returns false and leaves the file's bytes alone, that saving after a failed load wipes nothing, and that an unreadable first end keeps the second network unread.

The contract of these functions already speaks about failure. `load_contacts` leaves the list empty when the file cannot be opened, and `save_contacts` returns false when the file could not be opened or written. The checks I am looking at exercise the friendlier side: lookups for a network index of 7 or -1 give 0, and the save of a new list for network 1 is asserted to succeed. An implementation that ignored a failed write and returned true would pass that save check.

The need is practical. CONTACT.NET and BBSDATA.NET belong to the host, so another program can hold one of them while this one runs, and a disk can fill up while contact records are written back. A caller can react to a failed save only if it is told about it. The marks returned by a lookup must also not come from data that could not be read this time.

The means are already at hand. `FaultFs` wraps a real `DosFs`, refuses opens by name and can make writes fail from a chosen one on. A chosen failure on top of real files suits this fixture better than a fake file system, because the bytes on disk can still be compared afterwards. I prefer it to changing permission bits on the tree, since a test process with superuser rights would pass straight through those.

A `Run` takes its file system by reference in its constructor, so the fixture's run cannot be switched to a faulty one. The test of the two link ends already solves this by hand: it makes a `NoKeyboard`, builds a second `vorlix::Run`, and copies the networks over. With three more tests that need the same thing, repeating those steps would be clumsy. I put them into a small struct, `OtherRun`, which takes a `DosFs` and the `TestRun`, and I let the existing test use it as well. The keyboard is declared before the run there, so it is constructed first and destroyed last.

The first new test writes node 5 into both lists of network 0, with mark 8 in the system list. It then refuses CONTACT.NET in one pass and BBSDATA.NET in the other. With the refusal in force the lookup must give 0. Once `refused_opens` is cleared, the same run must give 2, because both lists are read afresh at every lookup. Today no check around the missing-list lookups asks either question about a file that exists.

I make a new run for each of the two names instead of carrying one through the loop. Each pass therefore starts without anything loaded, and the expected 0 rests only on the refused open. Whether an earlier system list is dropped when a later open fails is a separate question about the loader, and I do not want this test to depend on a guess about it.

For saving, the file holds one record for node 4. The test loads it, sets `failed_attempts` to 7 in memory, and then either refuses the open or makes every write fail. In both passes `save_contacts` must return false, and the file must still equal `contact_record(4)`, whose attempts count is 0. The save check in the test just before this one uses a working file system, so it says nothing about these results.

The write failure deserves some care. A `File` buffers 4096 bytes, so one 34-byte record probably reaches the handle only when the buffer is flushed or the file is closed. An implementation that looked only at the result of the first buffered write would therefore miss a full disk. I call `fail_write_number(1, true)` so that later writes fail too, which is how a full disk behaves and which leaves no room for a retry to succeed by chance.

A failed load followed by a save is the case with the most at stake. The list in memory is empty then, while the file still holds records for nodes 4 and 9. Saving is documented to write over the start of the file and never to shorten it, so the 68 bytes must survive. I check those bytes and leave the return value of that save alone, because the contract does not spell out what a save of no records reports. The test first loads the two records successfully, so that the later `empty()` really shows the old list being dropped.

The two-ended lookup has the same gap. Its second network must be left unread when the first end has no mark, and a contact list that cannot be opened means no mark. I place `CountingFs` outside a `FaultFs`, and since it stores each name before passing the call on, a refused open is recorded as well. With CONTACT.NET refused, `link_ends_marked(counted, 0, 5, 1, 9)` must turn from true to false, and every recorded name must contain WWIVNET.

I do not assert how many opens happen in that refused lookup. Whether the system list is still read after the contact list has failed is the loader's own business, and a fixed number would tie the test to it. I do require that at least one open is recorded, because a loop over an empty vector would otherwise pass without proving anything. The earlier lookups in that test keep their expectations, since a `FaultFs` with nothing refused only forwards the opens.

The opening comment says that the functions are called on the fixture's run, which would mislead a reader of the new tests, so it has to mention the second run and the fault file system. No program code needs to change, because the expectations come from the documented contract and from results that the existing checks already rely on. The tests are parameterised like their neighbours and so run on both tree flavours. That is useful here, because refusing a name has to work for upper-case and lower-case spellings alike, and `FaultFs` compares names without regard to case.

@@ -4,7 +4,8 @@
  * two networks, call the loading, saving or lookup functions on the fixture's run, and compare the
  * lists in memory, the bytes on disk or the marks returned. Since a lookup reads both files again,
  * a test can change a file between two calls and expect the next result to follow. Networks are
- * given by index: 0 is WWIVNET and 1 is LINKNET.
+ * given by index: 0 is WWIVNET and 1 is LINKNET. A test that needs an open or a write to fail, or
+ * that counts opens, uses a second run whose file system wraps the fixture's.
  */
 #include "hostdata/contacts.h"
 
@@ -29,6 +30,16 @@
   // their declaration.
   HostTree tree;
   TestRun test{tree};
+};
+
+// A second run on the fixture's tree that goes through another file system. A new run knows no
+// networks of its own, so it gets a copy of those SetUp gave the fixture's run.
+struct OtherRun {
+  OtherRun(DosFs& fs, TestRun& test) : run(fs, test.system(), test.console(), keyboard) {
+    run.networks = test.run().networks;
+  }
+  NoKeyboard keyboard;  // above run, which refers to it
+  Run run;
 };
 
 // Order matters when a system is listed twice. With two contact records, mark 8 first gives 0 + 2
@@ -77,6 +88,21 @@
   EXPECT_EQ(node_link_marks(run(), -1, 5), 0);
 }
 
+// The files are there, but one of them cannot be opened, as when another program holds it.
+TEST_P(ContactsTest, AListThatCannotBeOpenedGivesNoMarksUntilItCan) {
+  write_contacts(tree, 0, {contact_record(5)});
+  write_system_list(tree, 0, {system_record(5, kMark8)});
+  for (const char* refused : {"CONTACT.NET", "BBSDATA.NET"}) {
+    SCOPED_TRACE(refused);
+    FaultFs fs(test.fs());
+    OtherRun other(fs, test);
+    fs.fail_open_of(refused);
+    EXPECT_EQ(node_link_marks(other.run, 0, 5), 0);
+    fs.plan().refused_opens.clear();
+    EXPECT_EQ(node_link_marks(other.run, 0, 5), 2);
+  }
+}
+
 TEST_P(ContactsTest, APartialLastRecordIsLeftOutAndKeptOnDisk) {
   TestContact a;
   a.node = 5;
@@ -132,6 +158,42 @@
   EXPECT_EQ(tree.read_file(contacts_file(tree, 1)), contact_record(12));
 }
 
+TEST_P(ContactsTest, AFailedSaveIsReportedAndLeavesTheFile) {
+  write_contacts(tree, 0, {contact_record(4)});
+  for (bool disk_full : {false, true}) {
+    SCOPED_TRACE(disk_full ? "disk full" : "open refused");
+    FaultFs fs(test.fs());
+    OtherRun other(fs, test);
+    load_contacts(other.run, 0);
+    auto& list = other.run.networks.entries[0].contacts;
+    ASSERT_EQ(list.size(), 1u);
+    list[0].set_failed_attempts(7);
+    if (disk_full) {
+      fs.fail_write_number(1, true);
+    } else {
+      fs.fail_open_of("CONTACT.NET");
+    }
+    EXPECT_FALSE(save_contacts(other.run, 0));
+    EXPECT_EQ(tree.read_file(contacts_file(tree, 0)), contact_record(4));
+  }
+}
+
+TEST_P(ContactsTest, ASaveAfterAFailedLoadWipesNothing) {
+  write_contacts(tree, 0, {contact_record(4), contact_record(9)});
+  FaultFs fs(test.fs());
+  OtherRun other(fs, test);
+  load_contacts(other.run, 0);
+  auto& list = other.run.networks.entries[0].contacts;
+  ASSERT_EQ(list.size(), 2u);
+  fs.fail_open_of("CONTACT.NET");
+  load_contacts(other.run, 0);
+  EXPECT_TRUE(list.empty());  // the records of the first load are gone
+  fs.plan().refused_opens.clear();
+  // There is no record to write, and a save never shortens the file.
+  save_contacts(other.run, 0);
+  EXPECT_EQ(tree.read_file(contacts_file(tree, 0)), contact_record(4) + contact_record(9));
+}
+
 TEST_P(ContactsTest, TheSystemListIsReadWholeInPieces) {
   std::vector<Bytes> systems;
   // The list is read in pieces of 256 records, so 600 take three reads: 256, 256 and 88. Only the
@@ -175,11 +237,10 @@
   write_system_list(tree, 0, {system_record(5, kMark4)});
   write_contacts(tree, 1, {contact_record(9)});
   write_system_list(tree, 1, {system_record(9, kMark8)});
-  CountingFs fs(test.fs());
-  NoKeyboard keyboard;
-  vorlix::Run counted(fs, test.system(), test.console(), keyboard);
-  // The new run knows no networks of its own; SetUp filled in only the fixture's.
-  counted.networks = run().networks;
+  FaultFs refusing(test.fs());  // refuses nothing until the end of the test
+  CountingFs fs(refusing);
+  OtherRun other(fs, test);
+  vorlix::Run& counted = other.run;
 
   // Node 6 is no contact of network 0, so the answer is settled there. The two opens are that
   // network's contact and system lists, which are both read before the node is looked for.
@@ -192,6 +253,14 @@
   EXPECT_FALSE(link_ends_marked(counted, 0, 5, 1, 8));
   // Here the second end is marked and the first is not, which is still not enough.
   EXPECT_FALSE(link_ends_marked(counted, 1, 8, 0, 5));
+
+  // A first end whose contact list cannot be opened has no mark, so network 1 is not read.
+  refusing.fail_open_of("CONTACT.NET");
+  fs.opened.clear();
+  EXPECT_FALSE(link_ends_marked(counted, 0, 5, 1, 9));
+  ASSERT_FALSE(fs.opened.empty());
+  for (const std::string& name : fs.opened)
+    EXPECT_NE(dos_upper(name).find("WWIVNET"), std::string::npos) << name;
 }
 
 // Every test above runs on a DOS tree and on a WWIV 5 tree, with the flavour in the test's name.
